The shell's GUI test checks that a page asking for the "diagnostics" operation gets "forbidden", but not whether the request reached the host operation before that answer. Make the test fail if it did, because a refusal that comes after the operation has run protects nothing.

The last part of the test invokes `host_request` with the "diagnostics" operation and looks at two things, `refused.ok` and `refused.error`. Both describe the answer the page gets. Neither shows whether the host operation was asked before that answer was produced. The fixture already has what is needed to tell, because `requests_` is read earlier in the same test, under `mutex_`, to confirm that the "settings" action arrived.

Take a shell that forwards `{"operation": "diagnostics"}` to the host operation and checks permission afterwards. With the present lines, `refused.ok` is false and `refused.error` is "forbidden", so the test passes. With the new lines, `host_received(denied)` finds the request in `requests_` and returns true, so `EXPECT_FALSE` fails. A shell that refuses first leaves no such entry, and the test passes as before. For the "settings" action, the result is the same as today: the test passes when an equal entry is in the list.

The same lookup is now needed in two places, so I move it into the fixture as `host_received`, which takes the lock itself. Repeating the locked block at the end would also work, but it would duplicate the lock, the search and the reason for searching. Comparing the size of `requests_` before and after the refused call would be wrong, because background tasks may send requests of their own in between. For the same reason, I search for the particular request and do not require the list to be unchanged.

Comparing the whole request is a sound way to look for the refused one, because the "settings" check already shows that an action arrives equal to what the page sent. The refused action becomes a named value, `denied`, so the request that is sent and the one that is searched for cannot drift apart. The lookup runs after the answer has arrived, so it catches a request recorded before the refusal. It does not wait for one that might be sent later. The shell probably refuses before it calls the host operation, in which case the sharper test holds without any change elsewhere.

@@ -141,6 +141,14 @@
                     Json{{"cmd", command}, {"args", args}});
     }
 
+    // Whether the host operation has been asked for exactly this request so far.
+    bool host_received(const Json& request) {
+        std::lock_guard lock(mutex_);
+        // Searched for rather than taken by index, because background tasks may have sent requests
+        // of their own.
+        return std::find(requests_.begin(), requests_.end(), request) != requests_.end();
+    }
+
     fs::path opened_;
     std::unique_ptr<webview::Runtime> runtime_;
     std::mutex mutex_;
@@ -164,12 +172,7 @@
     auto answer = invoke("main", "host_request", Json{{"action", action}});
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value.value("phase", ""), "signedOut");
-    {
-        std::lock_guard lock(mutex_);
-        // Searched for rather than taken by index, because background tasks may have sent requests
-        // of their own.
-        EXPECT_NE(std::find(requests_.begin(), requests_.end(), action), requests_.end());
-    }
+    EXPECT_TRUE(host_received(action));
     // The publication reached the page no later than the answer did.
     auto states = call("main", "return window.states;", Json::object());
     ASSERT_TRUE(states.ok);
@@ -181,11 +184,14 @@
     EXPECT_TRUE(seen) << states.value.dump();
 
     // What the page may never ask for, even from the app's own page.
-    auto refused = invoke("main", "host_request", Json{{"action", {{"operation", "diagnostics"}}}});
+    const Json denied{{"operation", "diagnostics"}};
+    auto refused = invoke("main", "host_request", Json{{"action", denied}});
     // The same command from the same window went through above with "settings", so it is the
     // operation that is refused.
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "forbidden");
+    // Refused before the host was asked, not after it had done the work.
+    EXPECT_FALSE(host_received(denied));
 }
 
 TEST_F(ShellBridgeOnGtk, TheSupportLinkOpensInTheDefaultBrowserWithTheDraft) {
